The code that lays out the timestamp of a log line advances its write position in two different ways, once for the digits and once for the separator after them. This makes the short, fixed layout long to read and easy to get wrong when someone changes it. Make the timestamp code shorter, so that each number is written together with the character that follows it. The logged text must stay identical.

The date and time text is built from six numbers, and each takes two statements. One is a call to `put_digits`, which returns the position after the digits, and the other stores a separator by hand. Five of those stores use `*out++`, while the last is a plain `*out = '.'` because nothing follows it. The microseconds repeat the pattern in a third form: the result of `put_digits` is dropped and `'Z'` goes to the fixed index `fraction[6]`, which has to agree with the width 6 passed one line earlier. None of this is wrong today, but a forgotten `++` would let the next number overwrite a separator without any complaint from the compiler.

Every call to `put_digits` here is followed by exactly one character that belongs to the number, so I let the function take that character as a fourth parameter, `after`. It stores it at `out[width]` and returns `out + width + 1`. The position then advances in one place, and each date or time field becomes one line that shows value, width and separator together. A separate helper for single characters would keep two statements per field. A format string would be shorter still, but the class deliberately uses plain appends because parsing a format string per field is too costly on this path, so I stay with direct writes.

For 2025-03-01T10:20:30, the present code writes "2025" at offset 0, returns offset 4, stores '-' there and moves to offset 5 before the month. With the new parameter, the first call writes "2025-" and returns offset 5 directly, so the month becomes "03-" from the same position. For a fraction of 1234 microseconds, the present lines write "001234" and then set index 6 to 'Z'. The new call writes "001234Z" by itself, and the space at index 7 is still stored separately, because it separates the timestamp from the next field and does not belong to the number.

The bounds need a check, since the function now writes one character more than `width`. The six fields take 5 characters for the year and 3 for each of the other five, which makes 20, the size of `second_text_`. The seconds call therefore puts '.' in the last element, and I ignore its return value, which would point just past the array. In `fraction`, the call fills indices 0 to 6 of 8. The digit loop itself does not change, so a value too large for its width still loses its leading digits exactly as before.

The signature of `format` stays as it is, so the existing test that calls it needs no change. A useful test would compare a whole timestamp, with a single-digit month and day and a fraction such as 1234 microseconds, because that pins the leading zeros and all the separators at once. A second record in the same second with another fraction would also confirm that the stored text is complete up to its final '.'.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// `value` as exactly `width` decimal digits.
-char* put_digits(char* out, unsigned value, int width) {
+// `value` as exactly `width` decimal digits, then the character `after`: width + 1 characters in
+// all. Returns the position behind them.
+char* put_digits(char* out, unsigned value, int width, char after) {
     // Fills from the right, which gives leading zeros: 7 at width 2 becomes "07".
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
     }
-    return out + width;
+    out[width] = after;
+    return out + width + 1;
 }
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
@@ -40,27 +42,19 @@
         const hh_mm_ss<seconds> clock_time{second - day};
         // The pieces fill all 20 characters with no terminator, so the text is always copied by
         // size.
-        char* out = second_text_;
-        out = put_digits(out, unsigned(int(date.year())), 4);
-        *out++ = '-';
-        out = put_digits(out, unsigned(date.month()), 2);
-        *out++ = '-';
-        out = put_digits(out, unsigned(date.day()), 2);
-        *out++ = 'T';
-        out = put_digits(out, unsigned(clock_time.hours().count()), 2);
-        *out++ = ':';
-        out = put_digits(out, unsigned(clock_time.minutes().count()), 2);
-        *out++ = ':';
-        out = put_digits(out, unsigned(clock_time.seconds().count()), 2);
-        *out = '.';
+        char* out = put_digits(second_text_, unsigned(int(date.year())), 4, '-');
+        out = put_digits(out, unsigned(date.month()), 2, '-');
+        out = put_digits(out, unsigned(date.day()), 2, 'T');
+        out = put_digits(out, unsigned(clock_time.hours().count()), 2, ':');
+        out = put_digits(out, unsigned(clock_time.minutes().count()), 2, ':');
+        put_digits(out, unsigned(clock_time.seconds().count()), 2, '.');
         second_ = second;
         second_written_ = true;
     }
     append(dest, std::string_view(second_text_, sizeof second_text_));
     char fraction[8];
     // The difference is below 1,000,000 and fits six digits: 1234 becomes "001234".
-    put_digits(fraction, unsigned((micros - second).count()), 6);
-    fraction[6] = 'Z';
+    put_digits(fraction, unsigned((micros - second).count()), 6, 'Z');
     fraction[7] = ' ';
     append(dest, std::string_view(fraction, sizeof fraction));
 
